In the camera source dialog a changed setting takes effect on the camera at once, and the one button that takes values back sends every control to its default. Someone who has tuned the picture and then experiments, or presses that button by mistake, must remember the earlier values and re-enter them. The dialog should also offer a way to return its controls to the values they had when it opened.

The dialog reads the control list once into `kontrolki`, and each `KontrolkaKamery` in it carries both `domyslna` and `wartosc`. At the bottom, when the list is not empty, the present code adds one button with `ResetRole` and connects it to `przywrocDomyslne`, which leads to the defaults. The camera interface says that setting a control takes effect at once, so closing the dialog cannot act as a cancel. The opening values are known in the constructor, but no button puts them back.

Take a number control with default 128 that stands at 140 when the dialog opens, and suppose the user moves it to 200. Today the button takes it to 128, and 140 survives only in the user's memory. With the second button the spin box goes back to 140. The same holds after the defaults button has been pressed: the control is at 128, and undoing brings back 140. A list control opened on value 2 and switched to 0 likewise gets its entry for 2 selected again, and 2 is written to the camera.

I keep the undo in one handler beside the existing button. A new signal in the style of `przywrocDomyslne` would need a change to the class declaration, and a separate connection per control would spread one feature over all three kinds. The handler captures its own copy of `kontrolki`, because the local vector is gone once the constructor returns. It finds each widget by the object name built from the control id. That relies on the loop between these two places giving the spin box, check box or combo that same name, which is probably also how tests reach the widgets. The comment on the local copy says that the lambdas capture only the id and default, so it has to mention this one as well.

For numbers and check boxes the handler only sets the widget, and the widget's own change connection should then write to the camera, so an untouched control causes no write. A combo needs an explicit `ustawKontrolke`, because its user-choice signal, `activated`, is not emitted by `setCurrentIndex`. This write happens on every press, even if the entry is already right. If the opening value is not among the entries, `findData` gives -1, the combo shows no selection, and the camera still gets the original value. A check box can only express two states, so an opening value of 2 probably comes back as 1.

The captured values do not change while the dialog is open, so the button can be used repeatedly and always leads to the same state. With an empty list neither button appears. A test should open the dialog with one control of each kind away from its default, change them all, press the new button and check both widgets and camera values. It should then repeat this after the defaults button, and check a list value that has no entry.

@@ -133,8 +133,9 @@
     : QDialog(parent) {
   setWindowTitle(tr("Źródło"));
   auto *uklad = new QFormLayout(this);
-  // The control list is a local copy; each lambda below captures the id and default by value, so
-  // nothing refers to this vector once the constructor returns.
+  // The control list is a local copy; the lambdas of the single controls capture the id and default
+  // by value, and the undo button at the end takes its own copy of the whole list for the opening
+  // values, so nothing refers to this vector once the constructor returns.
   const std::vector<KontrolkaKamery> kontrolki = kamera.kontrolki();
   if (kontrolki.empty())
     uklad->addRow(new QLabel(tr("Źródło obrazu nie ma własnych ustawień."), this));
@@ -221,6 +222,32 @@
   if (!kontrolki.empty()) {
     QPushButton *domyslne = b->addButton(tr("Przywróć domyślne"), QDialogButtonBox::ResetRole);
     connect(domyslne, &QPushButton::clicked, this, &DialogZrodlaKamery::przywrocDomyslne);
+    // Changes are on the camera at once, so closing cannot take them back; this button returns
+    // every control to the value it had when the dialog was opened, also after a reset.
+    QPushButton *cofnij = b->addButton(tr("Cofnij zmiany"), QDialogButtonBox::ResetRole);
+    connect(cofnij, &QPushButton::clicked, this, [this, &kamera, kontrolki] {
+      for (const KontrolkaKamery &k : kontrolki) {
+        // The object name given to the control's widget above.
+        const QString nazwa = QStringLiteral("kontrolka_") + QString::number(k.id);
+        switch (k.rodzaj) {
+        // Numbers and check boxes write to the camera through their own change signals.
+        case KontrolkaKamery::Rodzaj::Liczba:
+          findChild<QSpinBox *>(nazwa)->setValue(k.wartosc);
+          break;
+        case KontrolkaKamery::Rodzaj::TakNie:
+          findChild<QCheckBox *>(nazwa)->setChecked(k.wartosc != 0);
+          break;
+        // setCurrentIndex does not emit activated, so the value is written here; one without an
+        // entry leaves the combo with no selection, as on opening.
+        case KontrolkaKamery::Rodzaj::Lista: {
+          auto *pole = findChild<QComboBox *>(nazwa);
+          pole->setCurrentIndex(pole->findData(k.wartosc));
+          kamera.ustawKontrolke(k.id, k.wartosc);
+          break;
+        }
+        }
+      }
+    });
   }
   uklad->addRow(b);
 }
